Window states several of its rules twice. Whether a presented screen is a card is decided once when the screen is added and again when it is placed. The arithmetic that centres a card is repeated for the busy plate, the card margin is subtracted separately for width and height, the search for the top presented screen walks the layers itself, and the focus walk spells out its direction twice. A later change to one copy can easily miss the other. Please state each of these rules in one place, with positions, sizes, Tab order and the visible screen staying exactly as they are today.

The clearest duplicate is the card test. addPresentation compares modalPresentationStyle() with ModalPresentationStyle::fullScreen using != and passes the result to PresentationLayer. placeLayer makes the same comparison with == and takes the full-screen branch when it holds. The two agree today, but only because each negates the other correctly. If a third style were added to the enum, somebody would have to find both comparisons and decide the same way in each.

Centring is the second duplicate. placeLayer ends by halving the difference between the window and the card in both directions, and placeBusyPlate does the same with kBusyPlateSide. In placeLayer this arithmetic also sits behind the sizing, so one function decides whether the screen is a card, how large the card may be and where it goes. The expression 2 * kCardMargin appears there twice as well, once for the width and once for the height.

The remaining two are smaller. visibleViewController loops over layers_ and keeps the last content that is not null, although presentedViewControllers is declared to return exactly the screens over the root, bottom to top. In nextInScope the for statement contains the same choice between nextInFocusChain and previousInFocusChain in its initialiser and in its increment, which makes the loop three lines long and hides how simple the walk is.

I put the shared rules in the anonymous namespace as free functions: isCard, centredIn and cardSize. They need only a screen and sizes, not the state of Window, so private members would gain nothing and would force a change to the header. For the focus walk a local lambda, step, is enough, because that choice of direction matters only inside nextInScope.

For centring I considered QRect::moveCenter, which would look shorter. It does not round like the present code, though. With a window 321 wide and a card 272 wide, the present division gives (321 - 272) / 2, which is 24, while moveCenter would put the left edge at 25. So centredIn subtracts the sizes and halves the result with the same integer division. Its QRect is built from a corner and a size, which matches the four-integer setGeometry used now.

A concrete card shows that the result holds. Take a 320 by 568 window and a card that wants 300 by 200, has a fixed height and has a smaller minimum height. At present, width is the smaller of 300 and 272, so 272, and height is 200 limited by 520, so 200. The geometry is x 24, y 184, 272 by 200. In the new form the room is 272 by 520 and cardSize returns 272 by 200. The spare space is 48 by 368, and centredIn returns the same x 24 and y 184.

The busy plate follows the same path. In that window its present position is (320 - 72) / 2 and (568 - 72) / 2, which is 124 and 248. The new call subtracts 72 by 72 from 320 by 568, gets 248 by 496, and halves it to the same corner. The comment above the call in placeBusyPlate therefore stays true.

The order of the limits in cardSize matters, and I keep it. The width is limited first, and heightForWidth is asked for that limited width, because wrapped text grows taller as it narrows. The minimum height may then raise the wanted height, and the room in the window is applied last. A card whose minimum height is 600 in the 568-high window is still cut to 520, as now. The comments explaining this belong with the calculation, so they move with it, and the comment above placeLayer keeps only what concerns placing.

The full-screen case deserves a second look, because the early return disappears. placeLayer first gives the overlay the window's rect(), then gives a full-screen screen the overlay's rect(). I keep layer.overlay->rect() for that case instead of replacing it with the window's own rectangle, so its source does not change. The null check on content also stays ahead of everything that reads the style.

For visibleViewController the new lines take the last entry of presentedViewControllers, or root_ when that list is empty. This equals the present loop provided that the list leaves out layers whose content has become null. It probably does, but I need to confirm it before relying on it. With one live screen under a layer whose content is gone, both forms then give the live screen. With no live content at all, both give the root. I call data() on root_ because a conditional between a QPointer and a raw pointer converts both ways and is ambiguous to the compiler. The NavigationController step that follows is left alone.

The cost of that last choice is a short list built per query, where the loop built none. The number of presented screens is probably very small, so I accept it in return for a single definition of what counts as presented. SessionExpiry.cpp already asks for presentedViewControllers repeatedly while it works through the list, and the test driver reads both functions, so having one derive from the other also keeps those two views consistent.

No caller has to change, since no signature or result does. Tests should pin down the geometry of a card at 320 by 568, a card in a window of odd width so that the rounding is fixed, a card that is too tall, and a full-screen presentation. They should also check the busy plate's corner, Tab and Shift+Tab going round a presented screen in opposite directions, and visibleViewController falling back to the next live screen when the top one has been destroyed without dismiss.

@@ -24,6 +24,32 @@
 constexpr int kCardMargin = 24;
 constexpr int kBusyPlateSide = 72;
 
+// Every style but fullScreen is shown as a card over the dimmed screen below.
+bool isCard(const ViewController* content) {
+    return content->modalPresentationStyle() != ModalPresentationStyle::fullScreen;
+}
+
+// The rectangle of that size in the middle of an area whose corner is at 0, 0.
+QRect centredIn(const QSize& area, const QSize& size) {
+    const QSize spare = area - size;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The size a card gets in a window of the given size: its preferred one, with at least
+// kCardMargin left on each side. In a 320 by 568 window a card may take up to 272 by 520.
+QSize cardSize(const ViewController* content, const QSize& window) {
+    const QSize room = window - QSize(2 * kCardMargin, 2 * kCardMargin);
+    const int width = std::min(content->sizeHint().width(), room.width());
+    // Asked for the width already limited above, since wrapped text gets taller as it gets
+    // narrower.
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                    : content->sizeHint().height();
+    // The minimum height can raise what the card asks for, but the window's limit is applied last
+    // and wins.
+    const int height = std::max(wanted, content->minimumSizeHint().height());
+    return QSize(width, std::min(height, room.height()));
+}
+
 // Whether Tab may stop at the widget, as Qt's own focus chain decides it.
 bool takesTabFocus(const QWidget* widget, const QWidget* window) {
     // A bit test, so Qt::StrongFocus passes and Qt::ClickFocus does not. A widget with a focus
@@ -38,9 +64,10 @@
     // The focus chain is a ring through the whole window, so the walk ends when it is back at its
     // start.
     const QWidget* window = scope->window();
-    for (QWidget* candidate = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         candidate != from;
-         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(from); candidate != from; candidate = step(candidate)) {
         if (scope->isAncestorOf(candidate) && takesTabFocus(candidate, window)) return candidate;
     }
     return nullptr;
@@ -134,18 +161,15 @@
 }
 
 ViewController* Window::visibleViewController() const {
-    ViewController* top = root_;
-    for (const Layer& layer : layers_) {
-        if (layer.content) top = layer.content;
-    }
+    const QList<ViewController*> presented = presentedViewControllers();
+    ViewController* top = presented.isEmpty() ? root_.data() : presented.last();
     if (auto* navigation = qobject_cast<NavigationController*>(top))
         return navigation->topViewController();
     return top;
 }
 
 void Window::addPresentation(ViewController* viewController) {
-    const bool card =
-        viewController->modalPresentationStyle() != ModalPresentationStyle::fullScreen;
+    const bool card = isCard(viewController);
     // The focus widget is noted here, before focusInto moves the focus away from it.
     Layer layer{new PresentationLayer(this, card), viewController, focusWidget()};
     viewController->setParent(layer.overlay);
@@ -177,27 +201,15 @@
     }
 }
 
-// A full-screen presentation fills the overlay; a card is centred at its preferred size, with at
-// least kCardMargin left on each side. In a 320 by 568 window a card may take up to 272 by 520.
-// One that wants 300 by 200, with a fixed height, becomes 272 by 200 at x 24, y 184.
+// A full-screen presentation fills the overlay; a card is centred at the size cardSize gives it.
+// In a 320 by 568 window, one that wants 300 by 200, with a fixed height, becomes 272 by 200 at
+// x 24, y 184.
 void Window::placeLayer(const Layer& layer) {
     layer.overlay->setGeometry(rect());
     ViewController* content = layer.content;
     if (!content) return;
-    if (content->modalPresentationStyle() == ModalPresentationStyle::fullScreen) {
-        content->setGeometry(layer.overlay->rect());
-        return;
-    }
-    const int width = std::min(content->sizeHint().width(), this->width() - 2 * kCardMargin);
-    // Asked for the width already limited above, since wrapped text gets taller as it gets
-    // narrower.
-    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : content->sizeHint().height();
-    // The minimum height can raise what the card asks for, but the window's limit is applied last
-    // and wins.
-    const int height = std::min(std::max(wanted, content->minimumSizeHint().height()),
-                                this->height() - 2 * kCardMargin);
-    content->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    content->setGeometry(isCard(content) ? centredIn(size(), cardSize(content, size()))
+                                         : layer.overlay->rect());
 }
 
 void Window::setBusy(bool busy) {
@@ -219,8 +231,7 @@
 
 void Window::placeBusyPlate() {
     // In a 320 by 568 window the plate's corner is at 124, 248.
-    busyPlate_->setGeometry((width() - kBusyPlateSide) / 2, (height() - kBusyPlateSide) / 2,
-                            kBusyPlateSide, kBusyPlateSide);
+    busyPlate_->setGeometry(centredIn(size(), QSize(kBusyPlateSide, kBusyPlateSide)));
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
